The audio source tests never mute a source itself, so a broken mute would go unnoticed. Cover that muting a source silences both its clip and its one-shots while they keep playing, and that unmuting makes the clip audible again at the right position.

AudioSource has a public `mute` flag beside `loop` and `playOnAwake`, and these tests leave it at its default of false. The volume test ends with the `half / full` ratio, and the one-shot test ends with the ratio of `level[1]` to `level[0]`. Both ratios pin down scaling, but they would still hold if the mixing code ignored `mute`. They would also hold if muting stopped the source, which is the likelier mistake, because game code that waits on `isPlaying()` or `time()` would then behave differently.

I put the clip case in a test of its own next to the volume test. I could instead set the volume to 0 there, but that goes through `SetVolume` and says nothing about the flag. The flag is a plain field that the module reads when it next catches up, so the test runs 0.1 s and drops that stretch before it measures. One-shots have their own voices and play with the source's settings, so they could miss the flag even when the clip obeys it. The existing one-shot test already has a clip and a known audible level, so that case belongs at its end.

With a 1 s clip muted right after `Play()`, 0.1 s plus 0.2 s of running should leave the level below 1e-4, `isPlaying()` true and `time()` near 0.3. After unmuting and another 0.3 s, the level should exceed 0.1 and the time should be near 0.6. A mute that paused the timeline would give about 0.3 at that point. A mute that stopped the source would fail already at the first `isPlaying()` check.

The muted one-shot uses the default volume scale of 1, the same as the shot behind `level[0]`, which must exceed 0.1. If one-shots ignored the flag, the level would therefore be far above the 1e-4 limit. I skip the first 2400 frames, as the earlier measurement does, so that the start of the shot does not matter. The shot runs for 0.2 s of the 0.3 s clip, so it must still count as playing, and the silence cannot come from a clip that has already ended.

@@ -90,6 +90,26 @@
     // first place.
     EXPECT_GT(full, 0.1);
     EXPECT_NEAR(half / full, 0.5, 0.02);
+}
+
+TEST(AudioSource, AMutedSourceIsSilentButKeepsItsTime) {
+    AudioTestRig rig;
+    Ref<AudioSource> source = rig.Source(Sine(440, 1));
+    source->Play();
+    source->mute = true;
+    rig.engine.RunFor(0.1f);
+    rig.Mixed();
+    rig.engine.RunFor(0.2f);
+    EXPECT_LT(Rms(rig.Mixed(), 0), 1e-4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+    // Heard again from where the timeline has got to, not from where it was muted.
+    source->mute = false;
+    rig.engine.RunFor(0.1f);
+    rig.Mixed();
+    rig.engine.RunFor(0.2f);
+    EXPECT_GT(Rms(rig.Mixed(), 0), 0.1);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-3f);
 }
 
 TEST(AudioSource, PitchScalesTheMixedFrequencyAndThePlaybackTime) {
@@ -190,6 +210,12 @@
     }
     EXPECT_GT(level[0], 0.1);
     EXPECT_NEAR(level[1] / level[0], 0.5, 0.02);
+    // Muting the source silences its one-shots too, though they go on playing.
+    source->mute = true;
+    source->PlayOneShot(clip);
+    rig.engine.RunFor(0.2f);
+    EXPECT_LT(Rms(rig.Mixed(), 0, 2400), 1e-4);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST(AudioSource, MixerGroupsScaleAndMuteTheirSources) {
